The echo tests for the ping-pong delay miss wrong echoes. The tempo-change test ignores the right channel and looks at two frames of the left, so an extra echo or one on the wrong side still passes. The fractional-delay test checks only the sum and centre of mass on the left, which a smeared echo can also satisfy. No echo test starts from the right input. These tests should check both channels, fail on sound after the impulse where no echo is due, and cover a right-side impulse. The delay itself must not change.

The tempo-change test is the weakest of the echo tests. It runs the chain at 120 BPM, switches to 240 BPM at frame 5000, and stores only `frame[0]`. It then checks `left[6000]` against the first echo and `left[12000]` against zero. The right sample of each processed frame is thrown away, and the other stored samples are never compared with anything.

That makes its comment stronger than its checks. The comment says that the echo comes at 6000 and not at 12000, but an extra echo on the left at frame 7000 would leave both assertions satisfied. An echo that turned up on the right at 6000 as well would pass too. These are faults that a badly handled tempo change could produce, so the test has to be able to see them.

The second echo shows how much is missed. After the change the half beat is 6000 frames, so the line read at 6000 feeds the other side, and the next echo is due on the right at 12000. With the cross-feed of 0.38 its level is 0.5 * tanh (0.38 * tanh (0.5)), about 0.08691. Today the test would pass with that echo missing. I want it to check that value, and also the third echo of about 0.03298 on the left at 18000, which fits within the 20000 recorded frames.

The fractional test has a related hole. It accumulates `sum` and `moment` over `out.left` and compares the total level and the centre of mass. Both are necessary, but they do not describe the shape of the echo. For a delay of 13639.175 frames, linear interpolation puts about 82.5 percent of the echo at frame 13639 and 17.5 percent at 13640. A kernel that spreads the same echo over four frames can have the same sum and the same centre, and it passes today. I therefore also require that the left channel sounds at no frame after the impulse except the whole part of the delay and the one after it.

The right channel belongs in that check as well. The response there is only a few frames longer than one delay, so the first crossing to the other side is still a whole delay away. With a left impulse, the right side must therefore be silent after frame 0. If the two lines were mixed up so that the first echo leaked across, the present sum over the left alone could not reveal the leak.

The ping-pong test already does this properly: it counts non-zero frames on both sides and excludes the frames where echoes are due. That loop has its frame numbers written into it, though, so the other tests cannot use it. I move the idea into `strayFrames`, which takes one channel and the frames where echoes are allowed and returns the number of other non-zero frames. It starts at frame 1, as the loop does, because frame 0 carries the dry impulse. The ping-pong test then states the same expectation in two lines, with left echoes at 12000 and 36000 and a right echo at 24000.

I keep the comparison with zero exact instead of adding a threshold. The ping-pong test already demands exact zeros through the whole chain, and the tempo test demands one at `left[12000]`. The neutral stages should pass silence as exact silence at the other sample rates too, so a tolerance would only hide small leaks. When the delay is a whole number of frames, the second allowed frame simply stays at zero, and the check does not require it to sound.

The remaining gap is the input side. `impulseResponse` puts its impulse on the left only, so a fault in the path from the right input into its own line could go unnoticed by these tests. I add a case with 0.5 on the right at frame 0. At 120 BPM it expects echoes of about 0.23106 on the right at 12000 and 0.08691 on the left at 24000, with nothing else after the impulse. The class comment says that each line hears its own side plus part of the other, so this is the mirror image of the left case.

I considered giving `impulseResponse` a channel argument, but that helper sits in a shared header, and this one case does not justify touching it. The new case settles the smoothers and hands both channels to the block overload of `process`, which is declared to do the same as processing each frame in turn.

For tolerances, the existing 1e-6 on `left[6000]` stays, and so does the explicit zero at `left[12000]`. The other echo levels get 5e-6, the same absolute margin that the ping-pong test gives its documented values, so that small errors in the tanh have room. The helper needs `<initializer_list>`, and I include `<vector>` directly because its signature names that type. The work is confined to the tests, so the delay's behaviour stays as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,18 @@
 using vorl::Effects;
 using vorl::EffectSettings;
 using namespace vorl::test;
+
+// How many frames after the impulse's own sound although no echo is due there.
+std::size_t strayFrames (const std::vector<float>& channel, std::initializer_list<std::size_t> echoFrames)
+{
+    std::size_t strays = 0;
+    for (std::size_t n = 1; n < channel.size(); ++n)
+    {
+        const auto due = std::find (echoFrames.begin(), echoFrames.end(), n) != echoFrames.end();
+        strays += channel[n] != 0.0f && !due;
+    }
+    return strays;
+}
 
 TEST (PingPongDelay, EchoesPingPongEveryHalfBeat)
 {
@@ -50,16 +64,29 @@
     }
 
     // Nothing anywhere else: the echoes are single frames on alternating sides.
-    std::size_t strayLeft = 0, strayRight = 0;
-    for (std::size_t n = 1; n < out.left.size(); ++n)
-    {
-        strayLeft += out.left[n] != 0.0f && n != 12000 && n != 36000;
-        strayRight += out.right[n] != 0.0f && n != 24000;
-    }
     EXPECT_EQ (out.left[0], 0.5f);
     EXPECT_EQ (out.right[0], 0.0f);
-    EXPECT_EQ (strayLeft, 0u);
-    EXPECT_EQ (strayRight, 0u);
+    EXPECT_EQ (strayFrames (out.left, {12000, 36000}), 0u);
+    EXPECT_EQ (strayFrames (out.right, {24000}), 0u);
+}
+
+TEST (PingPongDelay, RightInputEchoesOnTheRightFirst)
+{
+    Effects fx;
+    EffectSettings s;
+    s.delay = 1.0f;
+    prepareAndConfigure (fx, 48000.0, s, 120.0);
+    settle (fx);
+
+    std::vector<float> left (30000), right (30000);
+    right[0] = 0.5f;
+    fx.process (left.data(), right.data(), (int) left.size());
+
+    const auto first = std::tanh (0.5);
+    EXPECT_NEAR (right[12000], 0.5 * first, 5e-6);
+    EXPECT_NEAR (left[24000], 0.5 * std::tanh (0.38 * first), 5e-6);
+    EXPECT_EQ (strayFrames (right, {12000}), 0u);
+    EXPECT_EQ (strayFrames (left, {24000}), 0u);
 }
 
 TEST (PingPongDelay, FractionalDelayIsCentredOnTheHalfBeat)
@@ -91,6 +118,11 @@
         }
         EXPECT_NEAR (sum, 0.5 * c.level * std::tanh (0.5), 1e-5);
         EXPECT_NEAR (moment / sum, delay, 1e-3);
+
+        // A wider spread could have the same sum and centre of mass.
+        const auto whole = (std::size_t) delay;
+        EXPECT_EQ (strayFrames (out.left, {whole, whole + 1}), 0u);
+        EXPECT_EQ (strayFrames (out.right, {}), 0u);
     }
 }
 
@@ -102,7 +134,7 @@
     prepareAndConfigure (fx, 48000.0, s, 120.0);
     settle (fx);
 
-    std::vector<float> left (20000);
+    std::vector<float> left (20000), right (20000);
     for (std::size_t n = 0; n < left.size(); ++n)
     {
         if (n == 5000)
@@ -110,12 +142,20 @@
         std::array<float, 2> frame{n == 0 ? 0.5f : 0.0f, 0.0f};
         fx.process (frame);
         left[n] = frame[0];
-    }
-
-    // Written at frame 0, read 6000 frames back from frame 6000 on: the echo
-    // comes at 6000, not at 12000.
-    EXPECT_NEAR (left[6000], 0.5 * std::tanh (0.5), 1e-6);
+        right[n] = frame[1];
+    }
+
+    // Written at frame 0, read 6000 frames back from frame 6000 on: the left
+    // echo comes at 6000, not at 12000, and the later ones keep the new spacing.
+    const auto first = std::tanh (0.5);
+    const auto second = std::tanh (0.38 * first);
+    const auto third = std::tanh (0.38 * second);
+    EXPECT_NEAR (left[6000], 0.5 * first, 1e-6);
     EXPECT_EQ (left[12000], 0.0f);
+    EXPECT_NEAR (right[12000], 0.5 * second, 5e-6);
+    EXPECT_NEAR (left[18000], 0.5 * third, 5e-6);
+    EXPECT_EQ (strayFrames (left, {6000, 18000}), 0u);
+    EXPECT_EQ (strayFrames (right, {12000}), 0u);
 }
 
 TEST (PingPongDelay, DelayTimeFromAFasterRateStaysInsideTheShorterLine)
